FiguresBecomeTheBackgrounds compares the visible image with the stored figure for Picture1 only. For Picture2 and Picture3 it compares just the stored layer, and a figure that was never captured would still count as a match. The test also never draws over a figure and clears it, although restoring the figure is the purpose of that layer. Please cover all three surfaces equally: the image shows the figure, a drawing made over it disappears on Cls, the coordinate system survives, the current point returns to (0, 0), and drawing on one surface leaves the other two unchanged.

The comment above FiguresBecomeTheBackgrounds makes a claim about each surface: what it shows after the figures is its captured picture, installed as the layer that Cls restores. The checks below it are narrower than that. Picture() is compared with the stored figure for all three surfaces, but Image(), which is what the surface actually shows, is compared for Picture1 alone. The restoring part of the claim is not exercised in this test at all, because it neither draws anything nor calls Cls.

The first weakness is easy to see with a concrete case. Suppose Picture2 holds the right background layer, but its persistent image is blank. Under the present lines, f.Picture2().Picture().SamePixels(f.picture2Background) is true, AutoRedraw() is true, and the test passes. With an Image() comparison for each surface, the same state fails, and the failure message names Picture2. The same holds for Picture3.

The second weakness is in SamePixels itself. Its contract says that two pictures that are both nothing count as the same. If a figure were never captured and the layer were never set, the present comparison of Picture() with the stored picture would be true for the wrong reason. I therefore assert that IsNothing() is false before comparing any pixels. With a default-constructed picture on both sides, the old check passes and the new one stops at that assertion.

The third gap is the behaviour over time. The figures are drawn once at start-up as backgrounds, and anything drawn later goes on top of them and is removed again by Cls. PictureBox documents this: Cls restores the background layer, puts the current point at (0, 0), and discards what was drawn since. That is the reason for capturing the figures, so a test of what they leave behind should go through that cycle at least once.

To treat the surfaces alike, I want one small table that gives each surface's name, its PictureBox and the picture its figure is kept in. The pairing is not uniform in the program: Picture1 uses the global backgroundPicture, while the other two use the members picture2Background and picture3Background of Form1. Writing this pairing once keeps the new tests from repeating it and from mixing up the members. The table is built from form1() on each call, because every test creates a fresh window and the pointers must not outlive it.

The loop in SetUp that starts the journals already walks over the three boxes by hand, so it can use the same table. The order is unchanged: Picture1, Picture2, Picture3. By then CreateWiredForm has run, so form1() refers to the window that SetUp has just made. The stored pictures may not hold this window's figures yet at that moment, but the loop touches only the boxes.

Drawing over a figure needs a helper that works in any of the three coordinate systems. Fixed kilometre values would be awkward, because the vertical extents depend on the sizes of the controls. I take everything from UserFrame() instead: a white line from corner to corner, a cyan circle and a short text. Its purpose is only to change pixels in a way that resembles ordinary use of the surface, so it covers Line, Circle and Print without imitating any real view.

For a frame with left -410000, top 410000, width 820000 and height -820000, the line runs from (-410000, 410000) to (410000, -410000). The circle stands at (-205000, 205000) with radius 102500, and the text starts at the circle's centre. The helper then sets the current point to the top-right corner, (410000, 410000). After Cls both coordinates must read 0, so the check has something to detect.

The choice of that last point matters. My first idea is to leave the current point where the text starts, a quarter of the way in from the left edge. With a left edge of -205000 and a width of 820000, however, that x is exactly 0, and a Cls that forgot to reset CurrentX would go unnoticed there. Print also moves the current point by itself. Setting the point explicitly to the right edge and the top avoids both problems, since the right edge and the top are positive in frames like these.

The cycle itself belongs next to FiguresBecomeTheBackgrounds. After drawing, Image() must differ from the figure; without that check, a drawing helper that did nothing would make the rest pass trivially. At the same moment Picture() and the stored picture must still equal the figure, because drawing should go into the persistent image and not into the layer. After Cls, Image() must equal the figure again. I keep a copy of the figure from before the drawing, which is safe because Picture is a value whose pixels never change once captured.

The coordinate system gets a test of its own beside the scale checks, since it is a different promise. If Cls fell back to twips, the background would still look right, but whatever was drawn next would land in the wrong place. I compare left, top, width and height exactly rather than with kKmTolerance: the values are copied before the drawing and read again after Cls, so no arithmetic lies between them that could introduce rounding.

The last case is independence between the surfaces. Each one has its own layer and image, and a slip in that pairing could make a drawing on Picture2 appear on Picture3. I draw over each surface in turn, check that the images of the other two still equal their figures, and clear the drawn one before moving on. Because of that clearing, each round also starts from clean surfaces, so a failure points to the surface just drawn on. The message gives both names.

One alternative is to call DrawStaticFigures a second time and compare the results. I reject it, because the first run has already changed the units that ScaleWidth() and ScaleHeight() report, and the program draws these figures only once at start-up. Another is to look for individual pixels of the orbit or the axes after Cls. That would need colour tolerances for anti-aliasing, whereas SamePixels already compares the whole picture exactly.

None of this asks the program for anything new. The expectations follow from the documented behaviour of Cls, SetPicture, Image and SamePixels, and the existing checks for the layer, for AutoRedraw and for the image of Picture1 all remain, now inside one loop. SCOPED_TRACE puts the surface's name in the failure output, which the old expressions conveyed only through their text. The opening comment should mention the clearing as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixed figures: their drawing calls, their coordinate systems and what they leave behind.
+// The fixed figures: their drawing calls, their coordinate systems and what they leave behind,
+// which is also what each surface shows again once a drawing made over it is cleared.
 #include "classroom/view/static_figures.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
 void ExpectPrint(const DrawCall& c, const std::string& text, double x, double y) {
   ExpectCall(c, DrawOp::Print, {x, y}, kWhite);  // text is drawn in the surfaces' white ForeColor
   EXPECT_EQ(c.text, text);
+}
+
+// One drawing surface and the picture its figure is kept in.
+struct Surface {
+  const char* name;
+  toolkit::PictureBox* box;
+  const toolkit::Picture* background;
+};
+
+// The three surfaces of the present window.
+std::vector<Surface> Surfaces() {
+  Form1& f = form1();
+  return {{"Picture1", &f.Picture1(), &backgroundPicture},
+          {"Picture2", &f.Picture2(), &f.picture2Background},
+          {"Picture3", &f.Picture3(), &f.picture3Background}};
+}
+
+// Draws over a surface: a line from corner to corner, a circle and a text. The current point
+// is left at the top-right corner, away from (0, 0).
+void DrawOver(toolkit::PictureBox& box) {
+  const toolkit::ScaleFrame s = box.UserFrame();
+  const float left = static_cast<float>(s.left);
+  const float top = static_cast<float>(s.top);
+  const float right = static_cast<float>(s.left + s.width);
+  const float bottom = static_cast<float>(s.top + s.height);
+  const float x = left + (right - left) / 4;
+  const float y = top + (bottom - top) / 4;
+  box.Line(left, top, right, bottom, kWhite);
+  box.Circle(x, y, (right - left) / 8, kCyan);
+  box.SetCurrentX(x);
+  box.SetCurrentY(y);
+  box.Print("Moon");
+  box.SetCurrentX(right);
+  box.SetCurrentY(top);
 }
 
 // The figures drawn on a fresh window, each surface's journal recording them.
@@ -76,9 +111,7 @@
     h2 = f.Picture2().ScaleHeight();
     w3 = f.Picture3().ScaleWidth();
     h3 = f.Picture3().ScaleHeight();
-    for (toolkit::PictureBox* p : {&f.Picture1(), &f.Picture2(), &f.Picture3()}) {
-      p->StartJournal();
-    }
+    for (const Surface& s : Surfaces()) s.box->StartJournal();
     DrawStaticFigures();
   }
   void TearDown() override { DestroyForm1(); }
@@ -193,6 +226,24 @@
   const double C = 205000 * (w2 / w1) + 20000;
   EXPECT_NEAR(s.left + s.width / 2, C, kKmTolerance);
   EXPECT_NEAR(s.top + s.height / 2, 0, kKmTolerance);
+}
+
+// Cls puts the current point back at (0, 0) and leaves the units of each figure in force, so
+// that whatever is drawn next lands on the same kilometres.
+TEST_F(FigureTest, ClearingKeepsTheScales) {
+  for (const Surface& s : Surfaces()) {
+    SCOPED_TRACE(s.name);
+    const toolkit::ScaleFrame before = s.box->UserFrame();
+    DrawOver(*s.box);
+    s.box->Cls();
+    const toolkit::ScaleFrame after = s.box->UserFrame();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(s.box->CurrentX(), 0);
+    EXPECT_EQ(s.box->CurrentY(), 0);
+  }
 }
 
 TEST_F(FigureTest, BesselViewAxesAndTexts) {
@@ -229,13 +280,27 @@
 // What each surface shows after the figures is its captured picture, installed as the
 // layer Cls restores.
 TEST_F(FigureTest, FiguresBecomeTheBackgrounds) {
-  Form1& f = form1();
-  EXPECT_TRUE(f.Picture1().Picture().SamePixels(backgroundPicture));
-  EXPECT_TRUE(f.Picture3().Picture().SamePixels(f.picture3Background));
-  EXPECT_TRUE(f.Picture2().Picture().SamePixels(f.picture2Background));
-  EXPECT_TRUE(f.Picture1().Image().SamePixels(backgroundPicture));
-  for (const toolkit::PictureBox* p : {&f.Picture1(), &f.Picture2(), &f.Picture3()}) {
-    EXPECT_TRUE(p->AutoRedraw());
+  for (const Surface& s : Surfaces()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.background->IsNothing());  // two pictures of nothing would compare equal
+    EXPECT_TRUE(s.box->Picture().SamePixels(*s.background));
+    EXPECT_TRUE(s.box->Image().SamePixels(*s.background));
+    EXPECT_TRUE(s.box->AutoRedraw());
+  }
+}
+
+// A drawing made over a figure changes what the surface shows but not the layer under it,
+// and Cls brings the bare figure back.
+TEST_F(FigureTest, ClearingBringsTheFiguresBack) {
+  for (const Surface& s : Surfaces()) {
+    SCOPED_TRACE(s.name);
+    const toolkit::Picture figure = *s.background;
+    DrawOver(*s.box);
+    EXPECT_FALSE(s.box->Image().SamePixels(figure));
+    EXPECT_TRUE(s.box->Picture().SamePixels(figure));
+    EXPECT_TRUE(s.background->SamePixels(figure));
+    s.box->Cls();
+    EXPECT_TRUE(s.box->Image().SamePixels(figure));
   }
 }
 
@@ -281,6 +346,20 @@
   }
 }
 
+// Each surface has its own image: drawing over one leaves the figures of the other two bare.
+TEST_F(FigureTest, DrawingOverOneFigureLeavesTheOthers) {
+  const std::vector<Surface> surfaces = Surfaces();
+  for (const Surface& drawn : surfaces) {
+    DrawOver(*drawn.box);
+    for (const Surface& other : surfaces) {
+      if (other.box == drawn.box) continue;
+      EXPECT_TRUE(other.box->Image().SamePixels(*other.background))
+          << other.name << " after drawing over " << drawn.name;
+    }
+    drawn.box->Cls();
+  }
+}
+
 // The scale of Picture2 in the abstract: with k = w2 / w1, R = 410000·k, C = 205000·k + 20000.
 TEST(BesselViewFrameTest, AsWideAsTheOrbitViewSpansMinus185000To635000) {
   const BesselView v = BesselViewFrame(7875, 7875, 4515);
